The clock helpers are tested mostly through the finished end column. Nothing checks directly how a time is printed or how seconds are added to it, and for a parsed start only the year and the second are compared. A mistake in another field, or in the carry from one field to the next, is therefore hard to locate or may go unnoticed. Please test parsing, printing and adding seconds directly, including the ends of the months, leap days and a very long span. The end column and the creation time should also get a few more boundary cases. Existing checks must stay.

The export relies on three small functions from the clock header: parse_start reads the start column's text, clock_text prints a ClockTime in the same form, and add_seconds moves a ClockTime forward. The tests call only the first of these by name. The other two are probably exercised through end_column, but a failure there only says that a final string is wrong. It does not say whether the parsing, the arithmetic or the printing caused it.

The check of a parsed value is also thin. For "2026-05-20 08-15-07" the present lines compare t->year with 2026 and t->second with 7, and they leave month, day, hour and minute alone. A parser that put 15 into hour and 8 into minute would pass both comparisons. I compare all six fields with 2026, 5, 20, 8, 15 and 7, so such an exchange fails on the fields concerned.

The same place dereferences t on the strength of a comment, which says that the loop above has accepted this start. That loop uses EXPECT_TRUE, which records a failure and carries on, so a parser that rejected the text would still lead to a dereference of an empty optional. ASSERT_TRUE(t) directly before the field checks ends the test cleanly in that case. The comment then has no purpose and goes away.

For the valid starts I add a round trip: each accepted text, parsed and passed to clock_text, must come back unchanged. The acceptance check stays an EXPECT_TRUE, and the comparison runs only when t holds a value, so one rejected start does not hide the results of the others. I also add "2000-02-29 00-00-00" to the list. The year 2000 is divisible by 100 and is still a leap year, which a rule that stops at the century exception gets wrong.

A round trip alone is not enough, because parse_start and clock_text could share the same mistake and cancel it out. For that reason clock_text gets its own test with times built field by field. The time {2031, 4, 5, 6, 7, 8} must print as "2031-04-05 06-07-08": all six values differ, so two exchanged fields show, and the five small ones need a leading zero. A default ClockTime must give "2000-01-01 00-00-00", and year 2100 must print as it is, which is what the header promises for years past 2099.

For add_seconds I use a table that starts from ClockTime values instead of text, so parse_start plays no part in it. Zero seconds must leave the time alone. From 08-15-07, 53 seconds reach exactly 08-16-00, which pins the carry at 60. One second less than a day gives 08-15-06 on the next day, so every time field has to be right at once. The results are compared as text through clock_text, which gives readable failure messages, and the separate printing test tells the two functions apart.

Two rows cover long spans. 366 days from the start of 2024 must end at the start of 2025. The years 2000 to 2099 contain 25 leap years, so they last 36525 days, and that many days from "2000-01-01 00-00-00" must give "2100-01-01 00-00-00". This is 3155760000 seconds, more than a signed 32-bit integer holds, so the row also guards the int64_t parameter against narrowing inside the function. I write the day count times an int64_t constant so that the test itself does not overflow.

Month lengths deserve a loop instead of a few chosen months, since a wrong entry for a single month is an easy slip. For each month of 2026 I take the last day at 23-59-59 and add one second, and I expect day 1 of the following month, with the year becoming 2027 only after December. The same loop checks that parse_start accepts that last day and rejects the day after it, so both functions have to agree with one table in the test. I write the lengths out by hand, because computing them would repeat the logic under test.

The rejected starts gain three texts about the exact form: one with the last digit missing, one with an extra dash at the end, and one with a letter inside the minutes. The last one has the right length and the right separators, so only a check of the digits themselves can reject it. The header describes the accepted form as exact, so all three results follow from it.

The end column gets two rows beside the 1.96 s case. 24 frames at 25/1 last less than a second, so the whole seconds are 0 and the end is the start itself, "2026-05-20 08-15-07". It must not become an empty column, because the duration is known. 25 frames at the same rate from 08-59-59 must give 09-00-00, a carry through second, minute and hour together.

The creation time has one positive example today, in which month, hour and second have a leading zero. I add midnight on 29 February 2000, which must give "2000-02-29T00:00:00.000000Z", and a start on 29 February 2023, which must give no creation time. The existing rejected example has an impossible hour, so the new one covers an impossible date. The opening comment names the functions under test, so it has to mention clock_text and add_seconds as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the clock and naming helpers of the export. parse_start accepts only real calendar dates
- * and times written as YYYY-MM-DD HH-MM-SS. end_column adds the whole seconds of a frame count at
+ * and times written as YYYY-MM-DD HH-MM-SS. clock_text writes a time in that same form, and
+ * add_seconds moves it forward. end_column adds the whole seconds of a frame count at
  * a rational rate to such a start, carrying across day, month and year ends. The MP4 helpers turn
  * a start into a creation time, a channel into a title and a clip name into an MP4 file name. An
  * invalid input gives an empty result rather than a guess.
@@ -16,8 +17,18 @@
 namespace {
 
 TEST(StartTime, OnlyValidDatesAndTimesInTheColumnsForm) {
-  const char* valid[] = {"2026-05-20 08-15-07", "2000-01-01 00-00-00", "2024-02-29 23-59-59", "2099-12-31 12-00-00"};
-  for (const char* text : valid) EXPECT_TRUE(parse_start(text)) << text;
+  const char* valid[] = {
+      "2026-05-20 08-15-07", "2000-01-01 00-00-00", "2000-02-29 00-00-00",
+      "2024-02-29 23-59-59", "2099-12-31 12-00-00",
+  };
+  for (const char* text : valid) {
+    const auto t = parse_start(text);
+    EXPECT_TRUE(t) << text;
+    // An accepted start prints back as the text it came from.
+    if (t) {
+      EXPECT_EQ(clock_text(*t), text);
+    }
+  }
   // Besides impossible calendar values, the rejected forms include years before 2000, colons
   // instead of dashes, a T between date and time, and fields of the wrong width.
   const char* invalid[] = {
@@ -30,6 +41,9 @@
       "2026-05-20 24-00-00",
       "2026-05-20 23-60-00",
       "2026-05-20 23-59-60",
+      "2026-05-20 13-45-3",      // a digit short
+      "2026-05-20 13-45-30-",    // a character too many
+      "2026-05-20 13-4a-30",     // the right length, but not a number
       "20-12-05-2 -13-45-3",     // what a two-digit channel does to the columns
       "20100-05-20 13-45-30",    // a field of 100 or more
       "2026-05-20 13:45:30",
@@ -38,10 +52,53 @@
       "2026-5-20 13-45-300",
   };
   for (const char* text : invalid) EXPECT_FALSE(parse_start(text)) << text;
-  // The dereference below relies on this start being accepted in the loop above.
   const auto t = parse_start("2026-05-20 08-15-07");
+  ASSERT_TRUE(t);
   EXPECT_EQ(t->year, 2026);
+  EXPECT_EQ(t->month, 5);
+  EXPECT_EQ(t->day, 20);
+  EXPECT_EQ(t->hour, 8);
+  EXPECT_EQ(t->minute, 15);
   EXPECT_EQ(t->second, 7);
+}
+
+TEST(ClockText, EachFieldInItsPlace) {
+  EXPECT_EQ(clock_text(ClockTime{}), "2000-01-01 00-00-00");
+  // Six different values, so that two exchanged fields show.
+  EXPECT_EQ(clock_text(ClockTime{2031, 4, 5, 6, 7, 8}), "2031-04-05 06-07-08");
+  EXPECT_EQ(clock_text(ClockTime{2100, 1, 1, 0, 0, 0}), "2100-01-01 00-00-00");
+}
+
+TEST(AddSeconds, CarriesIntoTheLargerFields) {
+  struct Case {
+    ClockTime start;
+    int64_t seconds;
+    const char* end;
+  };
+  constexpr int64_t kDay = 86400;
+  const Case cases[] = {
+      {{2026, 5, 20, 8, 15, 7}, 0, "2026-05-20 08-15-07"},
+      {{2026, 5, 20, 8, 15, 7}, 53, "2026-05-20 08-16-00"},
+      {{2026, 5, 20, 8, 15, 7}, kDay - 1, "2026-05-21 08-15-06"},
+      {{2024, 1, 1, 0, 0, 0}, 366 * kDay, "2025-01-01 00-00-00"},
+      // The years 2000 to 2099 in one step: more seconds than a signed 32-bit integer holds.
+      {{2000, 1, 1, 0, 0, 0}, 36525 * kDay, "2100-01-01 00-00-00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clock_text(add_seconds(c.start, c.seconds)), c.end) << c.seconds;
+}
+
+TEST(AddSeconds, EveryMonthEndsOnItsLastDay) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2026
+  for (int month = 1; month <= 12; ++month) {
+    ClockTime last{2026, month, days[month - 1], 23, 59, 59};
+    const ClockTime next = add_seconds(last, 1);
+    EXPECT_EQ(next.year, month == 12 ? 2027 : 2026) << month;
+    EXPECT_EQ(next.month, month % 12 + 1) << month;
+    EXPECT_EQ(next.day, 1) << month;
+    EXPECT_TRUE(parse_start(clock_text(last))) << month;
+    ++last.day;
+    EXPECT_FALSE(parse_start(clock_text(last))) << month;
+  }
 }
 
 TEST(EndColumn, StartPlusWholeSecondsOfTheDuration) {
@@ -58,6 +115,8 @@
   const Case cases[] = {
       {"2026-05-20 08-15-07", 40, {10, 1}, "2026-05-20 08-15-11"},
       {"2026-05-20 08-15-07", 49, {25, 1}, "2026-05-20 08-15-08"},  // 1.96 s: the clip ends in second 08
+      {"2026-05-20 08-15-07", 24, {25, 1}, "2026-05-20 08-15-07"},  // 0.96 s: it ends in the second it starts in
+      {"2026-05-20 08-59-59", 25, {25, 1}, "2026-05-20 09-00-00"},
       {"2026-05-20 23-59-58", 75, {25, 1}, "2026-05-21 00-00-01"},
       {"2026-04-30 23-59-59", 10, {10, 1}, "2026-05-01 00-00-00"},
       {"2024-02-28 23-59-59", 1, {1, 1}, "2024-02-29 00-00-00"},
@@ -85,6 +144,8 @@
 
 TEST(Mp4Metadata, CreationTimeTitleAndName) {
   EXPECT_EQ(creation_time("2026-05-20 08-15-07"), "2026-05-20T08:15:07.000000Z");
+  EXPECT_EQ(creation_time("2000-02-29 00-00-00"), "2000-02-29T00:00:00.000000Z");
+  EXPECT_FALSE(creation_time("2023-02-29 08-15-07"));
   EXPECT_FALSE(creation_time("2026-05-20 25-15-07"));
   EXPECT_FALSE(creation_time(""));
   scanner::ClipRow row;
